The tests for the area form pin the exact rewritten tag for a keystroke in the link field of the rectangle, but not for the circle or the polygon. They also do not check that the rest of the page stays untouched. Please extend them so that typing is checked for all three shapes and in every text field, that emptying the alt text or target takes it out of the tag, that edits of several areas undo one by one, and that only the edited area's line changes. A form that damages neighbouring tags would silently corrupt users' pages.

The central promise of CParamView is that a keystroke in a field rewrites the selected area's tag as one undo step. The exact check of that promise sits in EachKeystrokeIsOneStepThatRewritesTheTagButNotTheCanvas. It compares m_lines[3] with the rectangle's tag after an x is typed into the link, and then compares line 3 of the text pane with the same string. Both checks look at line 3 alone, so what happens to the other lines of kTargetPage goes unexamined there.

That matters because the text is the master copy and the areas are read from it. If a form edit wrote the right rectangle tag but also disturbed the circle's tag on line 4, the present assertions on line 3 would still hold. The same weakness shows in FieldsKeepWhatIsTypedOnOneLine, which compares the number of lines and searches line 3 for the long URL. A changed neighbour with the same line count would pass both of those checks.

The second gap is the shape. The file's own accessors, Rect() and Circle(), stop short of the polygon, which the target test reaches through m_polyAreas directly. Selecting an area goes through a different SelectArea overload for each shape, so a mistake in one of them can leave the other two working. I want the same keystroke checked against an exact tag for all three.

The third gap is the fields. CParamView offers kFieldCount line edits, and a form like this can easily wire two of them to the same attribute, or fill one from the wrong text. A check that names only the link and the alt text does not notice that. Since the tests can already walk the fields by number, I can cover each one without knowing every enumerator's name.

For the untouched lines, I want one small function, ChangedLines, that returns the indices at which the document's lines differ from kTargetPage. Comparing the whole page with an expected copy would also work, but each test would then have to build that copy. An index list is easier to state: QList<int>{3} means that the rectangle's line changed and nothing else did, and an empty list means that the page is as it was opened. The function runs to the longer of the two line counts, so an added or lost line counts as a change too.

Take the polygon as an example. Its line reads HREF="three.htm" and carries no target. After an x in the link field, the new test expects the stored link three.htmx, the tag with HREF="three.htmx" and otherwise identical text, and ChangedLines equal to {5}. After one undo, the field shows three.htm again and ChangedLines is empty. The exact-tag check on line 3 says nothing about this sequence.

Now take a faulty form that types into the rectangle's link but also rewrites line 4. The present comparison of m_lines[3] with the one.htmx tag succeeds, and so does the comparison of line 3 in the pane. With the new check beside them, ChangedLines returns {3, 4} where {3} is expected, and the test fails at the right place.

The shape test is data-driven, with one row each for the rectangle, the circle and the polygon. I prefer that to a loop because init builds a fresh window for each row, so no row inherits the undo history of another, and a failure names the shape. The columns hold QString values rather than std::string, which keeps them plain types for the test library. A small accessor, Area(line), turns the line index into the area, and it fetches the area anew at each call. That is deliberate, because an edit parses the list from the text again and a reference taken earlier may no longer be good.

The field test also has one row per field. It records the text of all fields for the rectangle and the circle, types an x into one field of the rectangle, and expects that field alone to have gained the x. It then selects the circle and returns to the rectangle, so that the second reading comes from the stored area and not from what the widget still holds. A round trip alone would miss two fields that are swapped both when read and when written. For that reason I also compare m_strHref, m_strAlt and m_strStatusOut directly with the texts of kUrl, kAltText and kMouseOut.

Emptying a field is a distinct case. The writer's contract is that the attribute of an empty text is removed together with the blanks before it. From the rectangle's tag, clearing the alt text must therefore leave a tag that ends in TARGET="_TOP">, and clearing the target as well must leave one that ends in HREF="one.htm">. Selecting the text and pressing Backspace is a single change, so each clearing should be one step. I leave the link out of this test, because an area without a link is a question of its own.

After the two clearings the test types an x into the empty alt field, to show that a removed attribute can come back. Here I check the stored value and not the exact tag, since the spelling of a newly inserted attribute belongs to the writer's own tests. Three undos then have to bring back the opened page, the original field texts and Whole Page in the target combo.

The last case is a sequence across areas. One keystroke in each of the three links makes three steps on top of the opening one, so UndoStepCount is 4 and ChangedLines is {3, 4, 5}. Each undo should take away the latest area's change, giving {3, 4}, then {3}, then an empty list, and one redo brings back {3}. The number of steps stays at 4 throughout, because moving through the history records nothing.

The existing tests benefit from the same function where they already make edits or show selections. The target test can state that showing three areas alters no line, and the typed and picked targets can state that the circle's line 4 alone has changed. The tests that use the alt field and the polygon should go through the new Alt() and Poly() accessors, so that there is one way to reach each of them. No present assertion is weakened by this.

These cases describe behaviour that the form is already meant to have, so no production code should need to change. I deliberately do not assert the modified flag after undoing to the first step, since its restoration is not what these cases are about. The opening comment should also say that a keystroke leaves the other lines alone and that this holds for every shape and text field, because the tests then really check it.

@@ -3,7 +3,8 @@
  * fields. init builds a fresh CWindow for each test: a document opened from kTargetPage, with the
  * form, a fake canvas with a recording view, and a text pane as its views. cleanup destroys that
  * window. Selecting an area through the document fills the form. Each keystroke in a field
- * rewrites that area's tag as one undo step and notifies the other views without a canvas redraw.
+ * rewrites that area's tag, and no other line of the page, as one undo step and notifies the other
+ * views without a canvas redraw; this is checked for every shape of area and every text field.
  * Edit commands go to the canvas or to the focused field, and the recording host logs the form's
  * tab entry.
  */
@@ -37,10 +38,16 @@
     void TargetShowsListEntriesForKeywordsAndOtherTargetsAsStored();
     void TypedAndPickedTargetsAreStoredAsTypedAndAsKeywords();
     void EachKeystrokeIsOneStepThatRewritesTheTagButNotTheCanvas();
+    void KeystrokeRewritesTheSelectedAreasTagWhateverItsShape_data();
+    void KeystrokeRewritesTheSelectedAreasTagWhateverItsShape();
+    void EachFieldEditsItsOwnTextOfTheSelectedArea_data();
+    void EachFieldEditsItsOwnTextOfTheSelectedArea();
+    void EmptiedFieldsLeaveTheTagAndCanBeFilledAgain();
     void FieldsKeepWhatIsTypedOnOneLine();
     void FieldsWriteThePagesOwnEncoding();
     void EditCommandsFollowTheFocus();
     void UndoKeysReachTheDocumentFromAField();
+    void EditsOfSeveralAreasAreUndoneOneByOne();
     void NarrowFormIsLaidOutForTheMinimumWidth();
     void FormKeepsItsEntryInTheTabList();
 };
@@ -102,9 +109,31 @@
         field->end(false);
     }
 
+    // What every text field shows, in the order of EField.
+    QStringList FieldTexts() const
+    {
+        QStringList texts;
+        for (int field = 0; field < CParamView::kFieldCount; ++field)
+            texts << form->Field(CParamView::EField(field))->text();
+        return texts;
+    }
+
     QLineEdit* Url() const { return form->Field(CParamView::kUrl); }
+    QLineEdit* Alt() const { return form->Field(CParamView::kAltText); }
     CRectArea& Rect() { return *doc.m_rectAreas.at(0); }
     CCircleArea& Circle() { return *doc.m_circleAreas.at(0); }
+    CPolyArea& Poly() { return *doc.m_polyAreas.at(0); }
+
+    // The area whose tag stands on line 3, 4 or 5 of kTargetPage. Looked up anew at each call,
+    // because an edit may replace the area objects.
+    CMapArea& Area(int line)
+    {
+        if (line == 3)
+            return Rect();
+        if (line == 4)
+            return Circle();
+        return Poly();
+    }
 
     CRecordingViewHost host;  // first, so that the form's tab entry is recorded
     // Constructed after host and destroyed before it, so host records both the form's entry and
@@ -120,6 +149,18 @@
 // Replaced in init and released in cleanup, so no test sees another test's edits.
 std::unique_ptr<CWindow> g_window;
 
+// The indices at which lines differ from kTargetPage; an added or missing line counts as well.
+QList<int> ChangedLines(const CLines& lines)
+{
+    QList<int> changed;
+    const std::size_t count = qMax(lines.size(), kTargetPage.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n >= lines.size() || n >= kTargetPage.size() || lines[n] != kTargetPage[n])
+            changed << int(n);
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CParamViewTest::init()
@@ -141,7 +182,7 @@
     CWindow& w = *g_window;
     w.Select(w.Rect());
     QCOMPARE(w.Url()->text(), QString("one.htm"));
-    QCOMPARE(w.form->Field(CParamView::kAltText)->text(), QString("First"));
+    QCOMPARE(w.Alt()->text(), QString("First"));
     QVERIFY(w.Url()->isEnabled());
 
     w.Rect().SetSelected(kNotSelected);  // a click outside every area
@@ -182,8 +223,10 @@
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->currentText(), QString("main"));
 
-    w.Select(*w.doc.m_polyAreas.at(0));
+    w.Select(w.Poly());
     QVERIFY(combo->currentText().isEmpty());
+    // Showing the three areas wrote nothing into the page.
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{});
     QCOMPARE(UndoStepCount(w.doc), 1);
     QVERIFY(!w.doc.IsModified());
 }
@@ -229,6 +272,7 @@
     QTest::keyClicks(combo, "_BLANK");
     // Typed text that looks like a keyword is stored as typed.
     QCOMPARE(w.Circle().m_strTarget, std::string("_BLANK"));
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{4});
 }
 
 void CParamViewTest::EachKeystrokeIsOneStepThatRewritesTheTagButNotTheCanvas()
@@ -248,6 +292,7 @@
     QCOMPARE(UndoStepCount(w.doc), 2);
     QCOMPARE(w.doc.m_lines[3], std::string("<AREA SHAPE=RECT COORDS=\"10,10,50,50\" HREF=\"one.htmx\" TARGET=\"_TOP\" "
                                            "ALT=\"First\">"));
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{3});
     QCOMPARE(w.pane->document()->findBlockByNumber(3).text(), QString::fromStdString(w.doc.m_lines[3]));
     // Rewriting the pane's line does not move its caret.
     QCOMPARE(w.pane->textCursor().position(), 0);
@@ -271,11 +316,121 @@
     QVERIFY(CRecordingView::WouldRedrawCanvas(w.canvasView.m_updates.back()));
 }
 
+void CParamViewTest::KeystrokeRewritesTheSelectedAreasTagWhateverItsShape_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("rectangle") << 3 << QString("one.htm")
+                               << QString("<AREA SHAPE=RECT COORDS=\"10,10,50,50\" HREF=\"one.htmx\" TARGET=\"_TOP\" "
+                                          "ALT=\"First\">");
+    QTest::newRow("circle") << 4 << QString("two.htm")
+                            << QString("<AREA SHAPE=CIRCLE COORDS=\"100,100,20\" HREF=\"two.htmx\" TARGET=\"main\">");
+    QTest::newRow("polygon") << 5 << QString("three.htm")
+                             << QString("<AREA SHAPE=POLY COORDS=\"200,20,300,90,250,150\" HREF=\"three.htmx\">");
+}
+
+void CParamViewTest::KeystrokeRewritesTheSelectedAreasTagWhateverItsShape()
+{
+    QFETCH(int, line);
+    QFETCH(QString, href);
+    QFETCH(QString, tag);
+    CWindow& w = *g_window;
+    w.Select(w.Area(line));
+    QCOMPARE(w.Url()->text(), href);
+
+    w.FocusEnd(w.Url());
+    QTest::keyClick(w.Url(), Qt::Key_X);
+    QCOMPARE(w.Area(line).m_strHref, (href + "x").toStdString());
+    QCOMPARE(QString::fromStdString(w.doc.m_lines[line]), tag);
+    QCOMPARE(w.pane->document()->findBlockByNumber(line).text(), tag);
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{line});
+    QCOMPARE(UndoStepCount(w.doc), 2);
+
+    w.doc.OnEditUndo();
+    QCOMPARE(w.Url()->text(), href);
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{});
+}
+
+void CParamViewTest::EachFieldEditsItsOwnTextOfTheSelectedArea_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < CParamView::kFieldCount; ++field)
+        QTest::addRow("field %d", field) << field;
+}
+
+void CParamViewTest::EachFieldEditsItsOwnTextOfTheSelectedArea()
+{
+    QFETCH(int, field);
+    CWindow& w = *g_window;
+    w.Select(w.Circle());
+    const QStringList circleTexts = w.FieldTexts();
+    w.Select(w.Rect());
+    const QStringList rectTexts = w.FieldTexts();
+    QStringList edited = rectTexts;
+    edited[field] += "x";
+
+    QLineEdit* edit = w.form->Field(CParamView::EField(field));
+    w.FocusEnd(edit);
+    QTest::keyClick(edit, Qt::Key_X);
+    QCOMPARE(w.FieldTexts(), edited);
+    QCOMPARE(w.Rect().m_strHref, edited[CParamView::kUrl].toStdString());
+    QCOMPARE(w.Rect().m_strAlt, edited[CParamView::kAltText].toStdString());
+    QCOMPARE(w.Rect().m_strStatusOut, edited[CParamView::kMouseOut].toStdString());
+    QCOMPARE(UndoStepCount(w.doc), 2);
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{3});
+
+    // Going to another area and back refills the fields from what was stored.
+    w.Select(w.Circle());
+    QCOMPARE(w.FieldTexts(), circleTexts);
+    w.Select(w.Rect());
+    QCOMPARE(w.FieldTexts(), edited);
+    QCOMPARE(w.form->TargetCombo()->currentText(), QString("Whole Page"));
+
+    w.doc.OnEditUndo();
+    QCOMPARE(w.FieldTexts(), rectTexts);
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{});
+}
+
+void CParamViewTest::EmptiedFieldsLeaveTheTagAndCanBeFilledAgain()
+{
+    CWindow& w = *g_window;
+    QComboBox* combo = w.form->TargetCombo();
+    w.Select(w.Rect());
+    const QStringList texts = w.FieldTexts();
+
+    // An emptied text takes its attribute out of the tag, together with the blank before it.
+    w.FocusEnd(w.Alt());
+    w.Alt()->selectAll();
+    QTest::keyClick(w.Alt(), Qt::Key_Backspace);
+    QCOMPARE(w.Rect().m_strAlt, std::string());
+    QCOMPARE(w.doc.m_lines[3], std::string("<AREA SHAPE=RECT COORDS=\"10,10,50,50\" HREF=\"one.htm\" TARGET=\"_TOP\">"));
+
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    QCOMPARE(w.Rect().m_strTarget, std::string());
+    QCOMPARE(w.doc.m_lines[3], std::string("<AREA SHAPE=RECT COORDS=\"10,10,50,50\" HREF=\"one.htm\">"));
+    QCOMPARE(UndoStepCount(w.doc), 3);
+
+    w.FocusEnd(w.Alt());
+    QTest::keyClick(w.Alt(), Qt::Key_X);
+    QCOMPARE(w.Rect().m_strAlt, std::string("x"));
+    QCOMPARE(UndoStepCount(w.doc), 4);
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{3});
+
+    for (int step = 0; step < 3; ++step)
+        w.doc.OnEditUndo();
+    QCOMPARE(w.FieldTexts(), texts);
+    QCOMPARE(combo->currentText(), QString("Whole Page"));
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{});
+}
+
 void CParamViewTest::FieldsKeepWhatIsTypedOnOneLine()
 {
     CWindow& w = *g_window;
     w.Select(w.Rect());
-    QLineEdit* alt = w.form->Field(CParamView::kAltText);
+    QLineEdit* alt = w.Alt();
     w.FocusEnd(alt);
     QApplication::clipboard()->setText(" of\r\ntwo\nlines");
     w.form->OnEditPaste();
@@ -293,6 +448,7 @@
     w.form->OnEditPaste();
     QCOMPARE(w.Rect().m_strHref, longUrl.toStdString());
     QVERIFY(w.doc.m_lines[3].find(longUrl.toStdString()) != std::string::npos);
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{3});
 }
 
 void CParamViewTest::FieldsWriteThePagesOwnEncoding()
@@ -397,6 +553,34 @@
     QTest::keyClick(w.Url(), Qt::Key_Y, Qt::ControlModifier);  // no Redo command here: nothing happens
     QCOMPARE(w.Url()->text(), QString("one.htma"));
     QCOMPARE(UndoStepCount(w.doc), 3);
+}
+
+void CParamViewTest::EditsOfSeveralAreasAreUndoneOneByOne()
+{
+    CWindow& w = *g_window;
+    for (int line : {3, 4, 5}) {
+        w.Select(w.Area(line));
+        w.FocusEnd(w.Url());
+        QTest::keyClick(w.Url(), Qt::Key_X);
+    }
+    QCOMPARE(UndoStepCount(w.doc), 4);
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>({3, 4, 5}));
+
+    // Each undo takes back the latest area's edit and leaves the earlier ones.
+    w.doc.OnEditUndo();
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>({3, 4}));
+    w.doc.OnEditUndo();
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{3});
+    w.doc.OnEditUndo();
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{});
+    w.doc.OnEditRedo();
+    QCOMPARE(ChangedLines(w.doc.m_lines), QList<int>{3});
+    QCOMPARE(UndoStepCount(w.doc), 4);
+
+    w.Select(w.Rect());
+    QCOMPARE(w.Url()->text(), QString("one.htmx"));
+    w.Select(w.Circle());
+    QCOMPARE(w.Url()->text(), QString("two.htm"));
 }
 
 void CParamViewTest::NarrowFormIsLaidOutForTheMinimumWidth()
